When the preference store cannot keep a write (it is read-only, a write fails, or no store is set), the sound and music buttons get stuck. A press silences the effects or the music, but every later press silences them again, because each one starts from the unchanged stored value. Coins still ring after the sound is turned off, and a settings screen that starts later undoes the player's choice. While the sound manager lives, presses should keep alternating, and coins and newly started settings screens should follow the last press. Where the store keeps the value, everything should behave as it does now.

`TurnSoundOnOff` and `TurnMusicOnOff` both treat the preference store as the only record of where a switch stands. Each reads `StoredSwitch`, saves the opposite with `PlayerData::SavePref`, and shows the opposite on every set of buttons. That works only if the save lands. `SavePref` returns nothing, so neither method learns whether the value was kept.

The program allows saves that do not land. `PrefStore` can be opened for reading only, in which case every write fails and the stored values stay as they were. A single write can also fail and leave the previous value in place. `PlayerData` can also run with no store at all, and then reads give the default passed in and writes are dropped with a warning.

Take a read-only store that holds 1 for `KeySoundOn`. The first press reads true, tries to save 0, and calls `ShowSound(false)`, so the shared effects source goes to volume 0. The second press reads the store again, still finds 1, and calls `ShowSound(false)` once more. The player who muted the game cannot unmute it by pressing. A store stuck at 0 is the mirror case: the first press turns the sound on, and no later press turns it off.

Two other readers have the same cause. `PlayCoinOn` takes its volume straight from `LoadPref`, so with that stuck 1 a coin rings at full effects volume right after the player has turned the sound off. `AudioManager::Start` applies the stored switches to the shared sources. A settings screen that starts after the press therefore puts the volume back up and shows the "on" picture. Fixing only the press methods would leave both contradictions in place.

What is missing is a record of a position that the store did not keep. I want that record to exist only in that case. While the store works it remains the only authority, so code that writes the key directly and then starts an `AudioManager` gets the result it gets today.

The shared source's volume looks like a ready-made record, since above zero means on. I decide against using it as the starting point of a press. It would override the store even when the store is healthy, so a value written directly to the key after the sources are built would be ignored by the next press. A separate record that is set only after a failed save does not have that effect.

A static variable in this file would be simple, but it would outlive the manager and the engine. A position held in one session could then leak into another session in the same process, which matters for tests that build a fresh `SoundManager` each time. I prefer a small component, `HeldSwitch`, on the object that carries the shared source. It lives as long as the source whose volume it explains, and it needs no new member on `SoundManager`. When a persistent manager is kept across a scene load, its child objects should travel with it, and the held position with them.

To detect a lost save, I read the key back after `SavePref` and compare it with the number just written. This covers a read-only store, a failed write and a missing store with one test, and nothing has to ask which of them occurred. The read uses the same default of 1 as the other reads of these keys. If the value matches, the held position is cleared. If it differs, the new position is held.

With the same read-only store at 1, the first press now wants off, reads back 1 instead of 0, and holds false. The second press finds the held false and wants on. It reads back 1, which matches, so it clears the held value, and the effects source returns to `kEffectsOnVolume`, which is 1.0. The third press turns the sound off again. For music with 0 stuck in the store, the first press holds true and sets 0.4, and the second returns to 0 and clears the held value.

The sound and music switches run through parallel code: two volume functions, two source lookups and two press methods. Writing the hold-and-compare logic twice would invite the copies to drift apart. I therefore describe a switch once, as a key, a pointer to the `SoundManager` member that holds its source, and the volume when on. The lookup, the current position and the turn are then written once over that description. The button pictures stay in `ShowSound` and `ShowMusic`, because they are fields of `AudioManager`.

A stored value that is neither 0 nor 1 must keep its present treatment, which is that a press does nothing and does not overwrite it. So the current position still asks `StoredSwitch` first and gives an empty result when that is empty, before any held value is considered. The warning from `StoredSwitch` also appears once per press, as it does now.

The coin path differs on purpose. It counts any nonzero stored value as on and logs nothing, whereas going through `StoredSwitch` would add a warning for each coin when the value is odd. I keep its direct read and only let a held position take precedence. The coin's volume is still fixed when the coin starts, so a press during the sound changes later coins only.

`Build` still sets the first volumes from the stored values alone, because nothing can be held for sources that have just been created. It only has to attach the `HeldSwitch` beside each source. If no manager is registered, or its source is gone, there is no shared volume to disagree with, so the press falls back to the stored value as it does today. Both lookups already return null in that situation and the new helpers test for it.

Tests should pin the alternation for both switches with no store set: three presses give volume 0, the on volume, then 0 again. After the first sound press, `CoinCollectionSound` should create a source at volume 0, and an `AudioManager` that starts afterwards should leave the effects source at 0. With a working store, a press should still write the opposite value, and a value such as 7 should survive a press untouched. A last case should destroy a non-persistent manager while a position is held and check that a new one starts from the stored value.

@@ -12,24 +12,79 @@
 // press on an AudioManager button saves the flipped value and has the engine's AudioManager
 // objects set the shared volume and their own pictures. Effects go through PlayEffect on the
 // shared source, while a coin sound gets a short-lived source and reads the switch itself. Off
-// means volume 0: nothing here stops playback.
-float EffectsVolume(bool on) {
-  return on ? SoundManager::kEffectsOnVolume : 0.0f;
-}
-
-float MusicVolume(bool on) {
-  return on ? SoundManager::kMusicOnVolume : 0.0f;
+// means volume 0: nothing here stops playback. A position that the store does not keep is held
+// beside the shared source, so that the next press still starts from what the player hears.
+
+// One of the two switches: its key, the shared source it silences and that source's volume when on.
+struct Switch {
+  const std::string& key;
+  engine::Handle<engine::AudioSource> SoundManager::*source;
+  float onVolume;
+};
+
+const Switch kSoundSwitch{SoundManager::KeySoundOn, &SoundManager::flipSource,
+                          SoundManager::kEffectsOnVolume};
+const Switch kMusicSwitch{SoundManager::KeyMusicOn, &SoundManager::bgSource,
+                          SoundManager::kMusicOnVolume};
+
+// Sits on the object of a shared source. The value is set only while the store reads otherwise
+// than the last press left the switch (a read-only store, a failed write, no store at all).
+class HeldSwitch : public engine::ComponentOf<HeldSwitch> {
+ public:
+  std::optional<bool> value;
+};
+
+float VolumeOf(const Switch& which, bool on) {
+  return on ? which.onVolume : 0.0f;
 }
 
 // Null when no manager is registered or its source is gone, so callers test the result.
-engine::AudioSource* EffectsSource() {
+engine::AudioSource* SourceOf(const Switch& which) {
   SoundManager* manager = SoundManager::Instance.get();
-  return manager ? manager->flipSource.get() : nullptr;
-}
-
-engine::AudioSource* MusicSource() {
-  SoundManager* manager = SoundManager::Instance.get();
-  return manager ? manager->bgSource.get() : nullptr;
+  return manager ? (manager->*which.source).get() : nullptr;
+}
+
+void SetSharedVolume(const Switch& which, bool on) {
+  if (engine::AudioSource* source = SourceOf(which)) source->SetVolume(VolumeOf(which, on));
+}
+
+// Null without a shared source, as with SourceOf.
+HeldSwitch* HeldOf(const Switch& which) {
+  engine::AudioSource* source = SourceOf(which);
+  return source ? source->object().Get<HeldSwitch>() : nullptr;
+}
+
+std::optional<bool> HeldValue(const Switch& which) {
+  if (HeldSwitch* held = HeldOf(which)) return held->value;
+  return std::nullopt;
+}
+
+// Where the switch stands: the held position, or else the stored one. None when the stored value
+// is neither 0 nor 1, whatever is held.
+std::optional<bool> CurrentSwitch(const Switch& which) {
+  std::optional<bool> stored = SoundManager::StoredSwitch(which.key);
+  if (!stored) return std::nullopt;
+  return HeldValue(which).value_or(*stored);
+}
+
+// Flips the switch, saves it and gives its new position. A stored value that is neither 0 nor 1
+// gives none and is not overwritten.
+std::optional<bool> Turn(const Switch& which) {
+  std::optional<bool> current = CurrentSwitch(which);
+  if (!current) return std::nullopt;
+  const bool on = !*current;
+  const int wanted = on ? 1 : 0;
+  PlayerData::SavePref(which.key, wanted);
+  // SavePref does not tell whether the value landed, so it is read back.
+  const bool kept = PlayerData::LoadPref(which.key, 1) == wanted;
+  if (HeldSwitch* held = HeldOf(which)) {
+    if (kept) {
+      held->value.reset();
+    } else {
+      held->value = on;
+    }
+  }
+  return on;
 }
 
 // The handle is passed by value so that the coroutine keeps its own copy through the wait. The
@@ -45,8 +100,10 @@
   engine::Object& holder = parent.CreateChild("CoinCollectAudio");
   auto& source = holder.Add<engine::AudioSource>();
   // The volume is fixed when the coin starts: a later press of the sound switch changes the shared
-  // effects source, not this one. An unset key counts as on.
-  source.SetVolume(EffectsVolume(PlayerData::LoadPref(SoundManager::KeySoundOn, 1) != 0));
+  // effects source, not this one. A held position goes before the stored one, and an unset key
+  // counts as on.
+  const bool stored = PlayerData::LoadPref(kSoundSwitch.key, 1) != 0;
+  source.SetVolume(VolumeOf(kSoundSwitch, HeldValue(kSoundSwitch).value_or(stored)));
   source.clip = parent.engine().resources().LoadSound("Audio/Coin-collect");
   source.Play();
   holder.Run(
@@ -113,10 +170,12 @@
   auto& music = object.CreateChild("Music").Add<engine::AudioSource>();
   music.clip = resources.LoadSound("Audio/Music", /*music=*/true);
   music.loop = true;
-  music.SetVolume(MusicVolume(StoredSwitch(KeyMusicOn).value_or(true)));
+  music.SetVolume(VolumeOf(kMusicSwitch, StoredSwitch(KeyMusicOn).value_or(true)));
+  music.object().Add<HeldSwitch>();
 
   auto& effects = object.CreateChild("Effects").Add<engine::AudioSource>();
-  effects.SetVolume(EffectsVolume(StoredSwitch(KeySoundOn).value_or(true)));
+  effects.SetVolume(VolumeOf(kSoundSwitch, StoredSwitch(KeySoundOn).value_or(true)));
+  effects.object().Add<HeldSwitch>();
 
   auto& manager = object.Add<SoundManager>();
   manager._IsPersistent = persistent;
@@ -140,24 +199,18 @@
 }
 
 void AudioManager::Start() {
-  if (std::optional<bool> s = SoundManager::StoredSwitch(SoundManager::KeySoundOn)) ShowSound(*s);
-  if (std::optional<bool> m = SoundManager::StoredSwitch(SoundManager::KeyMusicOn)) ShowMusic(*m);
+  // A screen that starts after a press the store did not keep shows that press, not the store.
+  if (std::optional<bool> s = CurrentSwitch(kSoundSwitch)) ShowSound(*s);
+  if (std::optional<bool> m = CurrentSwitch(kMusicSwitch)) ShowMusic(*m);
 }
 
 void AudioManager::TurnSoundOnOff() {
-  std::optional<bool> s = SoundManager::StoredSwitch(SoundManager::KeySoundOn);
-  // A stored value that is neither 0 nor 1 makes the press do nothing, so it is not overwritten.
-  // With 1 stored, 0 is saved and ShowSound(false) runs on each set of buttons.
-  if (!s) return;
-  PlayerData::SavePref(SoundManager::KeySoundOn, *s ? 0 : 1);
-  ShowEverywhere(&AudioManager::ShowSound, !*s);
+  // With the switch on, Turn gives false and ShowSound(false) runs on each set of buttons.
+  if (std::optional<bool> s = Turn(kSoundSwitch)) ShowEverywhere(&AudioManager::ShowSound, *s);
 }
 
 void AudioManager::TurnMusicOnOff() {
-  std::optional<bool> m = SoundManager::StoredSwitch(SoundManager::KeyMusicOn);
-  if (!m) return;
-  PlayerData::SavePref(SoundManager::KeyMusicOn, *m ? 0 : 1);
-  ShowEverywhere(&AudioManager::ShowMusic, !*m);
+  if (std::optional<bool> m = Turn(kMusicSwitch)) ShowEverywhere(&AudioManager::ShowMusic, *m);
 }
 
 void AudioManager::ShowEverywhere(void (AudioManager::*show)(bool), bool on) {
@@ -169,12 +222,12 @@
 void AudioManager::ShowSound(bool on) {
   // ShowEverywhere runs this once per AudioManager, so the shared volume is set repeatedly to the
   // same value; the step must stay repeatable.
-  if (engine::AudioSource* source = EffectsSource()) source->SetVolume(EffectsVolume(on));
+  SetSharedVolume(kSoundSwitch, on);
   if (soundBtn) soundBtn->picture = on ? soundOn : soundOff;
 }
 
 void AudioManager::ShowMusic(bool on) {
-  if (engine::AudioSource* source = MusicSource()) source->SetVolume(MusicVolume(on));
+  SetSharedVolume(kMusicSwitch, on);
   if (musicBtn) musicBtn->picture = on ? musicOn : musicOff;
 }
 
